Converting large containers is where the per-element work of CFTypeFromVariant adds up, but the tests only convert very small ones. Anyone speeding up that path has no check that a large array or dictionary still gives the right result. Please cover containers with thousands of items: arrays with Nil items mixed in, dictionaries with Nil entries, keys that differ only in letter case, and replacing and removing entries in a CFMutableDictionary. The array comparison should also stop copying each source item, so that the large case stays cheap. Keep all existing checks.

Conversion into Core Foundation wrappers goes element by element, so its cost matters when a container is large. The cases here do not reach that situation. In the array table, the "nil left out" source has three items, "doubles" and "nested" have one each, and "empty" has none. The list checked at the end of the nested round trip has three items, and the mutable dictionary holds two entries just before it is cleared.

Size also changes which code runs. A framework Dictionary searches up to eight entries in order and uses an index of identity hashes beyond that. A plain Dictionary with a handful of keys therefore says nothing about the indexed route. If someone tunes the conversion, for example by gathering keys and values in bulk, the small cases could all pass while a large container loses or misplaces an entry.

This is a test file, so the most useful performance work here is to make the hot path safe to optimise and to keep the tests themselves from doing needless work per item. I do not want to assert on elapsed time. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the conversion. Exact results at a realistic size are deterministic, and they are what an optimisation must preserve.

The array comparison has a small cost of its own that grows with the source. It builds `kept` as a `std::vector<Variant>` and pushes a copy of each item that is not Nil. For a text, that copies a `std::string`; for a nested array, it copies a `shared_ptr`. The copies are only read afterwards, so nothing needs them. With three items this is invisible, but it is pure overhead once a case has thousands.

I therefore make `kept` a vector of `const Variant*` pointing into `c.source->Items`, with capacity reserved from the source size. The pointers stay valid because the case table owns the source array for the whole loop and the loop does not modify it. The comparison keeps its form, with `original` bound to `*kept[i]`. For the "nil left out" source, which is Nil, "x", Nil, the present lines store one copied Variant holding "x". The new lines store one pointer to the item at index 1, and the expected length is one in both versions.

A shared constant, `kMany`, set to 2000, gives the large cases their size. That is far beyond the eight-entry limit and still small enough for a unit test that creates one platform object per element. A much larger number would mostly add running time without reaching another branch that I know of.

For arrays I want a mixed source, because a uniform one would hide a shift by one position. `manyItems` makes every index divisible by three Nil, and the remaining items alternate between a number and a text that both carry their index. Indices 0 to 1999 give 667 Nil items, so 1333 remain. The number 4 sits at source index 4 and must come back at position 2, after the number 1 and the text "text 2". If a Nil were kept, or a neighbour dropped with it, the count or a later comparison would fail.

The expected type ids for that source come from `manyTypeIds`, which applies the same rule of three next to the builder. I prefer this to reading the ids off the converted array, since that would compare the result with itself. The new row then goes through the existing loop and gets its checks on count, type id and value without a second copy of that loop. Those value checks compare numbers by value, so the case does not claim anything about the integer width of array elements.

For Nil entries in a dictionary, I fill a plain `Dictionary` with 2000 keys, where even indices hold their number and odd ones hold Nil. The converted dictionary must count 1000. After `AsDictionary`, "key 10" has to be present with the value 10, and "key 11" has to be absent. Checking `HasKey` for each index matters more than the count alone, because dropping a good entry while keeping a bad one would leave the count unchanged.

Letter case deserves its own large check, because a faster key comparison could easily fold case by accident. A `DictionaryCaseSensitive` receives "Key n" with the value n and "key n" with the value 2000 + n, which makes 4000 entries. After the round trip, "Key 7" must read 7 and "key 7" must read 2007. If the two fell together anywhere on the way, the count would be short before any value is looked at. I stop the test at that count, because a missing key raises an exception on lookup and would only obscure the cause.

For `CFMutableDictionary` I reuse the dictionary that has just been cleared, which also shows that it can be filled again. Two rounds store the texts "0" to "1999" under freshly made key objects, with the value i in the first round and i + 1 in the second. The count has to be 2000 after both rounds, since keys with equal content replace each other. Removing the even keys must leave 1000. Key "0" is then gone, and key "1" holds 2, which I can compare with the existing `two`. The stack-allocated wrappers may go out of scope after each call because the dictionary retains what it stores.

These cases should hold with the conversion as it stands, since they apply documented rules at a larger size. They do not measure speed, so a slowdown that keeps the results correct will still pass, and finding one remains a job for a profiler. They do let someone rewrite the per-element path and learn at once whether ordering, Nil handling, letter case or key replacement broke at size.

@@ -37,6 +37,32 @@
 // make the two agree.
 std::shared_ptr<VariantArray> array(int elementType, std::vector<Variant> items) {
   return std::make_shared<VariantArray>(VariantArray{elementType, std::move(items)});
+}
+
+// The size of the large containers below. It is far beyond the eight entries up to which a
+// Dictionary is searched in order and not through its index.
+constexpr int kMany = 2000;
+
+// Every third item is Nil, beginning with the first. The others are a number and a text in turn,
+// and both carry their index, so an item that moved or went missing is noticed.
+std::shared_ptr<VariantArray> manyItems() {
+  std::vector<Variant> items;
+  items.reserve(kMany);
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) items.emplace_back();
+    else if (i % 3 == 1) items.emplace_back(i);
+    else items.emplace_back("text " + std::to_string(i));
+  }
+  return array(Variant::TypeVariant, std::move(items));
+}
+
+// The platform types of manyItems once its Nil items are left out.
+std::vector<CFTypeID> manyTypeIds() {
+  std::vector<CFTypeID> typeIds;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 != 0) typeIds.push_back(i % 3 == 1 ? CFNumberGetTypeID() : CFStringGetTypeID());
+  }
+  return typeIds;
 }
 
 // A nested tree of every kind a setting can hold.
@@ -148,6 +174,7 @@
       {"nil left out", array(Variant::TypeVariant, {Variant(), Variant("x"), Variant()}), {CFStringGetTypeID()}},
       {"nested", array(Variant::TypeVariant, {Variant(array(Variant::TypeVariant, {Variant(1)}))}), {CFArrayGetTypeID()}},
       {"empty", array(Variant::TypeInt64, {}), {}},
+      {"many with nil between", manyItems(), manyTypeIds()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +186,17 @@
     for (std::size_t i = 0; i < c.typeIds.size(); ++i) EXPECT_EQ(CFGetTypeID(converted->Value(static_cast<std::int64_t>(i))), c.typeIds[i]);
     // Nil items do not survive the conversion, so they are filtered out of the expectation before
     // items are compared by position. In the "nil left out" case three items shrink to one.
-    std::vector<Variant> kept;
+    // The source outlives the comparison, so pointing at its items saves a copy of each.
+    std::vector<const Variant*> kept;
+    kept.reserve(c.source->Items.size());
     for (const Variant& item : c.source->Items) {
-      if (!item.IsNull()) kept.push_back(item);
+      if (!item.IsNull()) kept.push_back(&item);
     }
     auto back = converted->VariantValue().ArrayValue();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Items.size(), kept.size());
     for (std::size_t i = 0; i < back->Items.size(); ++i) {
-      const Variant& original = kept[i];
+      const Variant& original = *kept[i];
       // Nested arrays are compared by length only, and their elements are not looked at here.
       if (original.IsArray()) EXPECT_EQ(back->Items[i].ArrayValue()->Items.size(), original.ArrayValue()->Items.size());
       else EXPECT_TRUE(back->Items[i] == original) << i;
@@ -194,6 +223,19 @@
   EXPECT_EQ(back->Value("list").ArrayValue()->Items.size(), 1u);
   // Such a value is a property list now: it is written as one.
   EXPECT_NE(XMLValue(converted.get()).find("<key>kept</key>"), std::string::npos);
+
+  // The same at size: every second entry is Nil, and exactly those have to be missing.
+  auto large = std::make_shared<Dictionary>();
+  for (int i = 0; i < kMany; ++i) large->Value("key " + std::to_string(i), i % 2 == 0 ? Variant(i) : Variant());
+  auto largeConverted = CFDictionary::CreateFromDictionary(large);
+  ASSERT_NE(largeConverted, nullptr);
+  EXPECT_EQ(largeConverted->Count(), kMany / 2);
+  auto largeBack = largeConverted->AsDictionary();
+  for (int i = 0; i < kMany; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    ASSERT_EQ(largeBack->HasKey(key), i % 2 == 0) << key;
+    if (i % 2 == 0) EXPECT_EQ(largeBack->Value(key).IntegerValue(), i);
+  }
 }
 
 TEST(CFTypeFromVariant, NestedDictionariesRoundTripWithLetterCase) {
@@ -225,6 +267,20 @@
   auto list = back->Value("List").ArrayValue();
   ASSERT_EQ(list->Items.size(), 3u);
   EXPECT_EQ(list->Items[2].ArrayValue()->Items[0].Int64Value(), 3);
+
+  // Many pairs of keys that differ only in the case of one letter stay apart as well.
+  auto cased = std::make_shared<NativeSubclass::DictionaryCaseSensitive>();
+  for (int i = 0; i < kMany; ++i) {
+    cased->Value("Key " + std::to_string(i), i);
+    cased->Value("key " + std::to_string(i), kMany + i);
+  }
+  auto casedBack = CFTypeFromVariant(cased)->VariantValue().As<NativeSubclass::DictionaryCaseSensitive>();
+  ASSERT_NE(casedBack, nullptr);
+  ASSERT_EQ(casedBack->Count(), 2 * kMany);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(casedBack->Value("Key " + std::to_string(i)).IntegerValue(), i);
+    EXPECT_EQ(casedBack->Value("key " + std::to_string(i)).IntegerValue(), kMany + i);
+  }
 }
 
 TEST(CFDictionary, CopiesAndPairs) {
@@ -306,6 +362,25 @@
   dictionary.Clear();
   EXPECT_EQ(dictionary.Count(), 0);
 
+  // The cleared dictionary is filled again. The second round brings new key objects with the same
+  // texts, so it replaces every value and adds no entry.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMany; ++i) {
+      CFString text(std::to_string(i));
+      CFNumber number{Variant(i + round)};
+      dictionary.Value(&text, &number);
+    }
+    EXPECT_EQ(dictionary.Count(), kMany);
+  }
+  for (int i = 0; i < kMany; i += 2) {
+    CFString text(std::to_string(i));
+    dictionary.Remove(&text);
+  }
+  EXPECT_EQ(dictionary.Count(), kMany / 2);
+  CFString removed("0"), left("1");
+  EXPECT_FALSE(dictionary.HasKey(&removed));
+  EXPECT_TRUE(dictionary.Value(&left)->Equals(&two));
+
   CFMutableDictionary fromNil(static_cast<const CFDictionary*>(nullptr));
   EXPECT_TRUE(fromNil.IsNULL());
   // There is no dictionary behind this wrapper, so clearing and assigning do nothing and the count
